SetCodePageStringDefault takes effect only on descriptors of kind kMemberCodePageStringNc. Called on a kMemberCodePageString or kMemberBinaryString descriptor, it compiles and returns normally, but the default that the member was built with stays in force. It should replace the default for those two kinds as well, so that a settings class can override an inherited text or byte default without rebuilding the descriptor. Other kinds should behave as they do today.

SetCodePageStringDefault stores its argument in m_ncDefault whatever m_kind is. Its own comment says that ValueIsDefault, RestoreDefault and the help read this default for kMemberCodePageStringNc. The method name promises more, because kMemberCodePageString is also a code page string, and that kind keeps its default in m_bytesDefault, as kMemberBinaryString does. For both of them the call fills a default that belongs to another kind and leaves the real one alone. Nothing signals the mistake, since the setter returns *this like its neighbours.

Take a kMemberCodePageString descriptor whose default is "a", followed by SetCodePageStringDefault("b"). At present m_ncDefault becomes "b" and m_bytesDefault stays "a", so restoring the member should still give "a". With the kind taken into account, m_bytesDefault becomes "b" and m_ncDefault is not touched. For a kMemberCodePageStringNc descriptor with the same two texts, m_ncDefault becomes "b" both before and after the change.

I choose the target by m_kind and not by testing whether m_bytesField is set. The kind is what decides which default has a meaning, and it also gives the right answer for a descriptor that has no storage attached. Writing both defaults unconditionally would be shorter, but it would leave a value in a default that the kind does not use, which is the confusion I want to end. A separate setter for the byte default would need a new declaration in the class, and callers would still have a method whose name covers their member but which does nothing for it. The kind test goes into a small helper beside SameBytes, so that the setter reads as a plain choice between two defaults.

Binary members belong in the same branch. They share m_bytesDefault with kMemberCodePageString, and a StrRef carries a length, so it can hold arbitrary bytes. The setter converts nothing: the caller passes text already in the member's code page, or raw bytes for a binary member. Every remaining kind, including kMemberNone, falls through to m_ncDefault, so a call on one of those has the same effect as now. The setter also does not write to the field itself. A field that still holds the old default therefore probably stops counting as default once the new one is set, and that is the right answer for an overridden default.

A test should build one descriptor of each of the three kinds, override its default, restore it and check that the field holds the new value and that ValueIsDefault is true. For the binary kind the new default should contain a zero byte, to pin down that the length is respected. An override with an empty text is worth a case too, because it should lead to an empty field and not to the builder's default. I still have to check whether any existing caller chains this setter onto one of the two std::string kinds, since its override would start to take effect.

@@ -30,6 +30,13 @@
   // With equal lengths of zero, memcmp is skipped, so the data pointers of empty runs are not
   // read.
   return aLength == bLength && (aLength == 0 || std::memcmp(a, b, aLength) == 0);
+}
+
+// Whether a member of this kind keeps its value in a std::string, with m_bytesDefault as its
+// default. kMemberCodePageStringNc is the narrow kind that does not: its value is a NoCrtString
+// and its default is m_ncDefault.
+bool UsesBytesDefault(int32_t kind) {
+  return kind == kMemberCodePageString || kind == kMemberBinaryString;
 }
 
 }  // namespace
@@ -219,9 +226,16 @@
 }
 
 MemberInfo& MemberInfo::SetCodePageStringDefault(StrRef text) {
-  // This writes m_ncDefault, the default that ValueIsDefault, RestoreDefault and the help read for
-  // kMemberCodePageStringNc.
-  m_ncDefault = text;
+  // The narrow kinds keep their defaults in two places, so the kind decides which one is replaced.
+  // The text is stored as given: it must already be in the member's code page, or be the raw bytes
+  // of a binary member. The field itself is not written.
+  if (UsesBytesDefault(m_kind)) {
+    m_bytesDefault = text;
+  } else {
+    // This is the default that ValueIsDefault, RestoreDefault and the help read for
+    // kMemberCodePageStringNc.
+    m_ncDefault = text;
+  }
   return *this;
 }
 
